The translation sweep over the forms can pass without having checked anything. An exempted control name that no longer matches any control is accepted silently. A form whose texts are all empty, or which shows only a translated OK and Cancel, counts as fully translated. So does a form that a table entry never actually looks at, or looks at less often than it is meant to. Each of these should fail the sweep with a message naming the form, because a pass must mean that the texts were really seen. The sweep's own judgement should be covered by tests.

The sweep works by absence. It installs a MarkingTranslator for one form's context, opens the form, and collects every text that does not begin with kMark. If the collected list is empty, the test passes. That is sound only when texts were really examined, and nothing in the present code makes sure of it.

The first hole is in the check lambda of untranslated. Its single condition requires a non-empty text, no mark in front, and an objectName that is not in notOwn. A name in notOwn that belongs to no control therefore has no effect at all. If a label is renamed and its new name shows an untranslated text, the sweep complains, but if the label is removed or becomes translated under a new name, the old exemption stays in the table. Later it would excuse any control that happens to receive that name.

The second hole is the treatment of empty texts in the same condition. Skipping them is right for a single control, since an icon button or a blank label has nothing to translate. For a whole form it is wrong: if every caption were lost on the way to its control, each text would be skipped and the form would be reported as translated. The marked OK and ｷｬﾝｾﾙ of the form base do not help, because they say nothing about the form's own context.

The third hole is in the loop over the cases. It calls c.open with a callback and never asks whether the callback ran. A case whose open function returns without calling look adds nothing to faults, which is the same outcome as a clean form. The YomikomiForm case shows a milder variant: it looks once with a file path and once with an empty one, and losing the second look would go unnoticed.

I want all three to become faults in the same list, with the form's context in front, so that one run still reports everything that is wrong. The alternative is to put QVERIFY calls inside the callbacks, but QVERIFY only returns from the function it stands in. Inside a lambda it would leave just that lambda, and the loop would go on with a half-finished look. Collecting strings fits the way the sweep already reports.

For the exemptions, the walk starts with a copy of notOwn called missing. Whenever check meets a control whose name is exempt, it removes the name from missing and returns. Whatever remains at the end was never met and becomes a fault. The removal happens before the text is tested for emptiness, because an exempt label may legitimately be blank in one state of a form, and that does not make its exemption stale.

I considered going further and reporting an exempt control that shows a marked text, since such an exemption is not needed either. I leave that out. An exempt label may get its text from the logic in one state and from the form in another, and then the stricter rule would reject a correct table. The existence of the control is the part I can demand safely.

For the form's own texts, check counts the marked texts that are not the form base's two. That needs the same comparison with OK and ｷｬﾝｾﾙ that translate makes, so the comparison moves into a small helper, isBaseText, which both use. A count of zero is a fault. I do not require a window title specifically, because a form may receive its caption only when a command opens it.

For the looks, Case gets a member looks with the default 1, placed last so that the existing entries of the table keep their meaning. Only the YomikomiForm entry needs 2. The comparison is for equality and not for at least one, since otherwise the lost second look would still pass. The function that walks a form now returns more than untranslated texts, so its name changes to faultsIn. The body of the loop becomes faultsOf, which takes one Case, because that makes the judgement callable from tests.

Take a dialog with a label Own showing "#own" and a label Given showing "given", and the exemptions Given and Gone. At present Given is excused, "#own" begins with the mark, and Gone is never mentioned, so the result is an empty list. With the new code Given is removed from missing, Own raises the count to 1, and Gone remains, so the result is the single entry `Sample: no control "Gone" to exempt`.

Take next a dialog whose only control is a button with the translated OK. The translator answers "#OK", which begins with the mark, and today the list is empty. Under the new rule isBaseText recognises "OK" behind the mark, the count stays 0, and the list holds `Sample: no text of its own came out translated`. A case that never calls its callback gives an empty list today and `Sample: looked at 0 times instead of 1` afterwards.

Nothing that is a fault now stops being one. An unmarked, non-empty text of a control that is not exempt is still recorded with its class name, objectName and text, in the same format and with the same context in front. The final QVERIFY2 still demands an empty list and prints the entries one per line.

The new rules also apply to the real forms, so each exempt name in the table must belong to a label, button or other control that the walk visits. That is probably so already, since the names are there to excuse such controls; the three index labels of YomikomiForm, for instance, are QLabel members. Each form must also show at least one text from its own context, which follows if it has any caption besides OK and ｷｬﾝｾﾙ, because unmarked texts already fail.

The tests of the judgement should not depend on any real form, so they use a plain QDialog built in the file. They should pin down that a clean sample has no fault, that an untranslated label is reported with its exact text, and that a stale exemption, a form with only the base's OK, a missing look and a missing second look each give exactly one fault. Comparing whole lists also shows that no rule fires on a sample meant for another one. The button in the second sample needs the QPushButton header.

@@ -2,6 +2,8 @@
 // every text of one form's context (and of the form base, for OK and Cancel), every caption, label,
 // group title, list entry, menu item and window title of that form comes out translated. Texts the
 // logic hands to a form (numbers, the captions of the reading form's columns) are not the form's own.
+// A form passes only when it was really looked at: an exempted control that is not there, a form
+// without any translated text of its own and a look that did not take place are faults as well.
 #include "box.h"
 #include "bubun.h"
 #include "clpdata.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -40,6 +43,9 @@
 namespace {
 
 const QString kMark = QStringLiteral("#");
+
+// The two texts that the form base gives to the forms.
+bool isBaseText(const QString& s) { return s == "OK" || s == "ｷｬﾝｾﾙ"; }
 
 // Answers every text of one context, and the form base's "OK" and "ｷｬﾝｾﾙ", with the text marked in
 // front; nothing else.
@@ -52,7 +58,7 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
         const QString s = QString::fromUtf8(source);
-        const bool base = qstrcmp(context, "zg::FormBase") == 0 && (s == "OK" || s == "ｷｬﾝｾﾙ");
+        const bool base = qstrcmp(context, "zg::FormBase") == 0 && isBaseText(s);
         return context_ == context || base ? kMark + s : QString();
     }
 
@@ -60,12 +66,22 @@
     QByteArray context_;
 };
 
-// The texts of the form that came out as they stand, each with the control that shows it.
-QStringList untranslated(QDialog& d, const QStringList& notOwn) {
+// What is wrong with the form: the texts that came out as they stand, each with the control that shows
+// it; the names in notOwn that no control has; and that no text but the form base's was translated.
+QStringList faultsIn(QDialog& d, const QStringList& notOwn) {
     QStringList found;
+    QStringList missing = notOwn; // exempted names not met yet
+    int own = 0;                  // translated texts of the form itself
     auto check = [&](const QObject* o, const QString& text) {
-        if (!text.isEmpty() && !text.startsWith(kMark) && !notOwn.contains(o->objectName()))
+        if (notOwn.contains(o->objectName())) {
+            missing.removeAll(o->objectName());
+            return;
+        }
+        if (text.isEmpty()) return;
+        if (!text.startsWith(kMark))
             found << QString("%1 %2 \"%3\"").arg(o->metaObject()->className(), o->objectName(), text);
+        else if (!isBaseText(text.mid(kMark.size())))
+            ++own;
     };
     check(&d, d.windowTitle());
     for (QObject* o : d.findChildren<QObject*>()) {
@@ -79,6 +95,8 @@
             for (const QAction* a : m->actions()) check(a, a->text());
         }
     }
+    for (const QString& name : missing) found << QString("no control \"%1\" to exempt").arg(name);
+    if (own == 0) found << QString("no text of its own came out translated");
     return found;
 }
 
@@ -86,6 +104,7 @@
     const char* form;   // the context of its texts
     QStringList notOwn; // controls that show what the logic gives them
     std::function<void(const std::function<void(QDialog&)>&)> open; // makes the form, looks at it
+    int looks = 1;      // how often open looks at the form
 };
 
 template <typename Form, typename... Args> auto made(Args&... args) {
@@ -93,6 +112,32 @@
         Form f(args...);
         look(f);
     };
+}
+
+// Opens the form of the case under its translator; the faults of every look, and a wrong number of
+// looks, each with the form's context in front.
+QStringList faultsOf(const Case& c) {
+    QStringList faults;
+    int looks = 0;
+    MarkingTranslator translator(c.form);
+    c.open([&](QDialog& d) {
+        ++looks;
+        for (const QString& f : faultsIn(d, c.notOwn)) faults << QString("%1: %2").arg(c.form, f);
+    });
+    if (looks != c.looks)
+        faults << QString("%1: looked at %2 times instead of %3").arg(c.form).arg(looks).arg(c.looks);
+    return faults;
+}
+
+// A form to try the checks on: the label "Own" has a text of the context "Sample", the label "Given"
+// one that no translation is asked for.
+void openSample(const std::function<void(QDialog&)>& look) {
+    QDialog d;
+    auto* own = new QLabel(QCoreApplication::translate("Sample", "own"), &d);
+    own->setObjectName("Own");
+    auto* given = new QLabel("given", &d);
+    given->setObjectName("Given");
+    look(d);
 }
 
 } // namespace
@@ -134,7 +179,8 @@
                  look(f);
                  f.setSource(QString());
                  look(f);
-             }},
+             },
+             2},
             {"zg::ClpdataForm",
              {},
              [&](const std::function<void(QDialog&)>& look) {
@@ -154,13 +200,37 @@
              }},
         };
         QStringList faults;
-        for (const Case& c : cases) {
-            MarkingTranslator translator(c.form);
-            c.open([&](QDialog& d) {
-                for (const QString& f : untranslated(d, c.notOwn)) faults << QString("%1: %2").arg(c.form, f);
-            });
-        }
+        for (const Case& c : cases) faults << faultsOf(c);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void untranslatedTextIsAFault() {
+        const Case clean{"Sample", {"Given"}, openSample};
+        QCOMPARE(faultsOf(clean), QStringList());
+        const Case notExempted{"Sample", {}, openSample};
+        QCOMPARE(faultsOf(notExempted), QStringList{"Sample: QLabel Given \"given\""});
+    }
+
+    void exemptionWithoutControlIsAFault() {
+        const Case c{"Sample", {"Given", "Gone"}, openSample};
+        QCOMPARE(faultsOf(c), QStringList{"Sample: no control \"Gone\" to exempt"});
+    }
+
+    void formWithoutOwnTextIsAFault() {
+        // The form base's OK is translated, but it is not a text of the form.
+        const Case c{"Sample", {}, [](const std::function<void(QDialog&)>& look) {
+                         QDialog d;
+                         new QPushButton(QCoreApplication::translate("zg::FormBase", "OK"), &d);
+                         look(d);
+                     }};
+        QCOMPARE(faultsOf(c), QStringList{"Sample: no text of its own came out translated"});
+    }
+
+    void missingLookIsAFault() {
+        const Case never{"Sample", {"Given"}, [](const std::function<void(QDialog&)>&) {}};
+        QCOMPARE(faultsOf(never), QStringList{"Sample: looked at 0 times instead of 1"});
+        const Case once{"Sample", {"Given"}, openSample, 2};
+        QCOMPARE(faultsOf(once), QStringList{"Sample: looked at 1 times instead of 2"});
     }
 };
 
